The start-up yardstick prints "ready" even when it could not read the library. If the file is missing, the key is wrong or the query fails, it shows an empty list, reports as usual, and the benchmark records a fast start that listed nothing. For a missing file it even creates a new empty one. It should print "ready" only when the inbox's titles were really read, and otherwise say why on stderr, exit with status 1 and create no file. "ready" should also come after the paint is flushed, as "frame" does, so that the two figures compare.

The yardstick is only worth something if its "ready" line means what the opening comment promises: a window on the same encrypted library, with the inbox's titles listed. In the present code the line depends on less than that. The timer callback hands whatever `load_titles` returns to the model, and then sets `list->listed` unconditionally, which is all that `paintEvent` waits for before it reports.

The cause is the return type. `load_titles` returns a plain `QStringList`, so a library that could not be read and an inbox that holds no sheets look exactly the same to the caller. When `sqlite3_open` fails, the function returns the empty `titles`. When `sqlite3_prepare_v2` fails, its result is ignored, `st` stays null, and the `st &&` in the loop condition quietly skips the rows. When `sqlite3_step` ends with an error instead of the end of the rows, the loop stops as if it had finished and the titles read so far are returned.

Take a start where `lumra.data` does not exist but its folder does. `sqlite3_open` creates missing files, so it answers `SQLITE_OK` and leaves an empty database behind. The query then fails because there is no `sheets` table, the list stays empty, and stdout gets "ready". The figure is a very good one, because no row was read or drawn. The file left behind is a second problem, since a measuring tool should not put an empty library where the real one is expected.

A wrong key goes the same way. `sqlite3_key` does not check the key against the file, and the mismatch appears only once the first page is read, which happens while the query is prepared. That result is discarded today, so again the outcome is an empty list and "ready".

I want failure to be a value of its own, so `load_titles` will return `std::optional<QStringList>`, with `std::nullopt` for a library that could not be read. The obvious alternative is to treat an empty list as failure in the callback, but that would reject a library whose inbox is simply empty, and it would still accept a list cut short by an error halfway through. The optional keeps those cases apart, and it needs only `<optional>` from the standard library.

Each failure has to do the same three things: report, close the connection and return nothing. A small helper, `unreadable`, does them in one place. It prints the step that failed, the path and the text from `sqlite3_errmsg`, and it does so before `sqlite3_close`, because the message belongs to the connection. SQLite accepts a null connection in both calls, so the helper is also safe if opening could not even allocate one.

For opening, I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. `sqlite3_open` is the same call with both flags, so an existing library is opened just as before. I considered `SQLITE_OPEN_READONLY`, but it changes how SQLite treats a library with a journal or a write-ahead log, and that could move the figure for reasons that have nothing to do with start-up. With the new flags, the missing file gives a line such as "start_yardstick: cannot open …/lumra/lumra.data: unable to open database file", nothing is created, and the process leaves with status 1.

For the rows, the prepare result is checked directly, and after that `st` is known to be valid, so the null test in the loop can go. For an error in the middle of the rows I use the result of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` when the rows ended normally. This avoids a separate variable for the step result, and the statement is already gone when the helper closes the connection, which `sqlite3_close` requires. I leave the `sqlite3_key` call as it is, since a wrong key is caught by the prepare anyway.

In the callback, a missing result calls `QApplication::exit(1)` and returns before `listed` is set. The callback runs from a zero timer inside the event loop, so the exit code becomes the result of `exec`. Because `listed` stays false, a paint that still arrives while the program is leaving cannot print "ready". Whatever drives the benchmark probably waits for that line on stdout, and I still have to check that it also copes with a process that ends without it.

The moment of the report needs care too. `ReadyList::paintEvent` writes "ready" while the paint is still under way, before its result is flushed to the screen. `FirstPaintReport`, which prints "frame" for the bare window, waits for a zero timer so that the flush comes first. The two figures are therefore taken at slightly different points, and "ready" is taken too early. I post the print through `QTimer::singleShot` in the same way, with the list as the context object, and `reported` is still set inside the paint so that a second paint does not post a second line.

I could instead have built `ReadyList` on `FirstPaintReport<QListView>`, but that template reports the very first paint, and here the first paint can come while the list is still empty. The condition on `listed` is the reason for this class, so it keeps its own `paintEvent`.

A readable library should list the same rows as before: a sheet whose content is "Groceries\nmilk" still appears as "Groceries". An empty inbox still prints "ready", because reading it succeeded. A test should run the program against a good library, a missing file and a library under another key. It should expect "ready" from the first only, and from the other two status 1 and a line on stderr. In the missing case it should also confirm that no `lumra.data` has appeared.

@@ -1,7 +1,10 @@
 // The yardstick of the start-up benchmark: a bare window that opens the same
 // encrypted library with the same key and lists the titles (first lines) of
 // the inbox's sheets, newest first, in a QListView. It prints "ready" on
-// stdout at its first paint with the rows listed. With --bare it opens
+// stdout once its first paint with the rows listed is out. A library that
+// cannot be read gives no "ready": the reason goes to stderr and the program
+// leaves with status 1, so that an empty list is never measured in the place
+// of the real one. With --bare it opens
 // nothing and shows an empty window of the same size, printing "frame" after
 // its first paint: a bare window in a program linked as Lumra is. It puts the
 // shared GL context off as Lumra does (the web engine made it as the
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,12 @@
         if (!listed || reported)
             return;
         reported = true;
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        // After the paint that is under way, as FirstPaintReport does: it is
+        // flushed when it ends.
+        QTimer::singleShot(0, this, [] {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+        });
     }
 
 public:
@@ -47,27 +55,44 @@
     bool reported = false;
 };
 
-QStringList load_titles()
+// Says on stderr which step on the library failed and why, and closes it.
+std::nullopt_t unreadable(sqlite3 *db, const QString &file, const char *step)
+{
+    std::fprintf(stderr, "start_yardstick: cannot %s %s: %s\n", step, qPrintable(file),
+                 sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return std::nullopt;
+}
+
+// The titles of the inbox's sheets, newest first (none for an empty inbox);
+// nullopt when the library could not be read to the end of its rows.
+std::optional<QStringList> load_titles()
 {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/lumra/lumra.data");
     sqlite3 *db = nullptr;
     QStringList titles;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
-        return titles;
+    // Without SQLITE_OPEN_CREATE: a missing library is an error, not a new file.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        return unreadable(db, file, "open");
     const QByteArray key = wm_DBCore::database_key();
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT content FROM sheets WHERE folder = '0' AND need_sync >= 0 "
-                       "ORDER BY update_time DESC",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // The first page is read here: a wrong key shows now, not at sqlite3_key.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT content FROM sheets WHERE folder = '0' AND need_sync >= 0 "
+                           "ORDER BY update_time DESC",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return unreadable(db, file, "query");
+    while (sqlite3_step(st) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         const QString content = QString::fromUtf8(text ? text : "");
         titles << content.section(QLatin1Char('\n'), 0, 0);
     }
-    sqlite3_finalize(st);
+    // Answers the error of the last step, when one cut the rows short.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return unreadable(db, file, "read");
     sqlite3_close(db);
     return titles;
 }
@@ -95,7 +120,13 @@
     window.resize(1380, 780);
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        model->setStringList(load_titles());
+        const std::optional<QStringList> titles = load_titles();
+        if (!titles) {
+            // Nothing to measure; the list stays unlisted and reports nothing.
+            QApplication::exit(1);
+            return;
+        }
+        model->setStringList(*titles);
         list->setCurrentIndex(model->index(0));
         list->listed = true;
         list->viewport()->update();
